The outline margin of an unfolded file is only timed near the file's end, so a slow result cannot be told apart: the margin may be slow everywhere, or its cost may grow with the text and blocks above the view. Time the same one-screen margin with the view at the start of the file and at one, two and three quarters of it as well. These results and the existing near-end one should also report the first visible row and how many outermost blocks start at or before it. Existing benchmark names and the near-end node count stay.

BM_OutlineMarginNearEnd scrolls with ScrollNearEnd, which puts the view's top kRowsFromEnd, that is 100, shown rows above the end, and then times DrawMargin. Its only counter is nodes, the recursive count over the whole outline tree. That count describes the file, not the position of the view, so the benchmark yields one time for one place.

That is a gap because the comment on DrawMargin says the margin is handed over from the document's top. A view far down the file therefore passes a rectangle that begins far above the screen, and the drawing may or may not do work for everything in between. One measurement near the end cannot settle this. If the time at the start is about the same, the cost belongs to the screen; if it rises from quarter to quarter, the cost belongs to what lies above.

I want a benchmark that takes the position as its argument, in percent of the shown rows. DenseRange over 0 to 75 in steps of 25 gives four positions, and ArgName labels each result with percent. I leave 100 out, because a view's top cannot usefully stand on the last row and the near-end benchmark already covers that region. Turning BM_OutlineMarginNearEnd itself into a parameterised benchmark would be shorter, but Google Benchmark adds the argument to the reported name, so any comparison with earlier results by name would break. A separate benchmark avoids that.

The scrolling belongs in MarginFixture beside ScrollNearEnd. The shared ScrollNearEnd helper subtracts the hidden rows from the row count and passes a shown-row position to ScrollText with SB_THUMBPOSITION, so ScrollToPercent uses the same unit. Take a file of 10,000 rows with nothing hidden. Today the unfolded margin is timed only with the top requested at row 9,900. With the new benchmark it is also timed with the top requested at rows 0, 2,500, 5,000 and 7,500. With 10,007 rows the last of these becomes 7,505, because the integer division truncates, and that is precise enough here.

A time per position is easier to read next to what lies above that position, so each result also carries first_row and outer_blocks_above. The first is GetFirstVisibleRow, read back from the control rather than computed from the percentage. If the corpus file were so short that ScrollText limits the position, as it probably does, the counter would show where the view really stood. The second asks the outline root for GetFirstChildStartingAfter at the top row's offset. That is the index of the first child starting after the offset, and so equals the number of outermost blocks starting at or before it. Collecting every nested node above the view would need a list to be filled, while the outermost count is a single lookup and is enough to show the trend.

Both counters go through one fixture method, CountAbove, which the near-end benchmark calls too. Its result then reads as the last point of the same series. Its name, its scroll position and its nodes counter are unchanged, so the difference a reader of the output notices is two more counters. CountAbove runs after the timing loop and adds nothing to the measured time.

The order of registration matters. CorpusFixture keeps one instance per fixture type for the whole process, and the benchmark that follows collapses a block in that same instance. I therefore register the new benchmark before it and say so in a comment. A run that interleaves repetitions at random could still mix the two. A fixture type of its own would prevent that, but it would mean loading and parsing the large file a second time, which I do not think is worth it for this.

There is no separate test to write, but a run with the corpus should be checked for a few things. Four percent results should appear, first_row should be 0 for the first one and rise with the percentage, and outer_blocks_above should never fall from one position to the next. Without the corpus, the new benchmark goes through TSR_BENCH_MARGIN like its neighbours and is skipped with the same message.

@@ -1,6 +1,7 @@
 // Drawing the outline margin of one screen near the end of a large C file
 // whose blocks the C definition's parser found, alone (the text is not
-// painted), and the same with a block over the middle half of the file
+// painted), the same at the start of the file and at each of its quarters,
+// and the same near the end with a block over the middle half of the file
 // collapsed. Needs the corpus (make bench).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 
 constexpr int kScreenRows = 60;
 constexpr int kRowsFromEnd = 100;
+// Where the view's top stands on the way through the file, in percent of its
+// shown rows: the start and each quarter. The end has a benchmark of its own.
+constexpr int kFirstPercent = 0;
+constexpr int kLastPercent = 75;
+constexpr int kPercentStep = 25;
 
 struct MarginFixture : tsr::bench::ScreenEditor<> {
   explicit MarginFixture(const std::string& corpus) : ScreenEditor(1000) {
@@ -27,6 +33,17 @@
     tsr::bench::FitRows(*edit, kScreenRows);
   }
   void ScrollNearEnd() { tsr::bench::ScrollNearEnd(*edit, kRowsFromEnd); }
+  // The view's top at nPercent of the shown rows; 0 is the start of the file.
+  void ScrollToPercent(int nPercent) {
+    const int nRows = edit->GetRowCount() - edit->GetHiddenRowCount();
+    edit->ScrollText(SB_VERT, SB_THUMBPOSITION, nRows * nPercent / 100);
+  }
+  // Reports what lies above the view: its first row, and how many outermost
+  // blocks start at or before that row's offset.
+  void CountAbove(benchmark::State& state) const {
+    state.counters["first_row"] = edit->GetFirstVisibleRow();
+    state.counters["outer_blocks_above"] = edit->GetOutlineRoot().GetFirstChildStartingAfter(edit->GetTopRowOffset());
+  }
   // The margin as the paint frame hands it over: from the document's top.
   void DrawMargin(CDC* pDC) {
     const CRect rectText = edit->GetTextRect();
@@ -46,8 +63,24 @@
   CClientDC dc(f->edit.get());
   for (auto _ : state) f->DrawMargin(&dc);
   state.counters["nodes"] = f->edit->GetOutlineRoot().CountNodes(TRUE);
+  f->CountAbove(state);
 }
 BENCHMARK(BM_OutlineMarginNearEnd)->Unit(benchmark::kMillisecond);
+
+// Whether the time follows what lies above the view or only the screen itself.
+// Registered before the benchmark below, which leaves its collapsed block in
+// the fixture they share.
+void BM_OutlineMarginAtPercent(benchmark::State& state) {
+  TSR_BENCH_MARGIN(state, f);
+  f->ScrollToPercent(static_cast<int>(state.range(0)));
+  CClientDC dc(f->edit.get());
+  for (auto _ : state) f->DrawMargin(&dc);
+  f->CountAbove(state);
+}
+BENCHMARK(BM_OutlineMarginAtPercent)
+    ->ArgName("percent")
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineMarginNearEndMiddleCollapsed(benchmark::State& state) {
   TSR_BENCH_MARGIN(state, f);
